The pixel checks of the shape chooser tests do far more work than they need. Measuring the bar looks up its pixels through `QImage::pixel`, sometimes twice for the same pixel. The dimmed square is counted in two separate passes over the same columns. Images of which only the left part is used are still converted to ARGB32 at the full 1500 points. Please make these measurements cheaper, so that the tests spend their time on the chooser and not on pixel access. Thresholds, column ranges and expected values must stay as they are, and the screenshot must show the same picture.

The cost is in how the tests read the rendered bar. The chooser is 1500 by 60 points and is rendered at 2 pixels a point, so one image is 3000 by 120 pixels, or 360,000 in total. `thumbDotX` visits every one of them and calls `bar.pixel(x, y)` each time. `brightIn` visits fewer columns, but it calls `bar.pixel(x, y)` once for red and, when red passes the level, a second time for green.

`QImage::pixel` is a poor fit for such a loop. Each call checks the coordinates, finds the scan line and switches on the image format before it returns a value. None of that changes within a row, and the format is fixed here because `barImage` ends with `convertToFormat(QImage::Format_ARGB32)`. In that format a row is simply an array of `QRgb`, so `constScanLine` gives the same values with one pointer lookup per row.

Reading rows directly is only safe when the format and the range are right. `pixel` tolerates bad coordinates: it prints a warning and returns a dummy value. A raw row pointer would read past its end instead. I therefore put the walk into one helper, `forEachPixel`, which checks the format and the column range once before it touches any row. If either is wrong it adds a test failure and returns. That keeps the cast in a single place, and both measurements share it.

Clamping the range to the image width would also be memory-safe, but I prefer the failure. Some checks expect a count of 0, and a range that lies off the image would satisfy such a check without looking at anything. With images of different widths in use, that mistake becomes easier to make, so it should be loud. The ranges in use end at point 278 at most, which is column 556, so they all fit.

The second waste is the repeated pass. In the image where the line is chosen, the square's columns from 110 to 150 are scanned once at level 200 to show that the button is dimmed, and again at level 90 to show that it is still drawn. Those are 80 pixel columns by 120 rows, or 9,600 pixels, walked twice. Both questions concern the same pixels, so one pass can answer both.

I let `brightIn` return two counts, `shown` for levels above 90 and `full` for levels above 200, in place of its `level` parameter. Those are the two levels the tests ask for. The alternative is to keep the parameter and merely speed up the loop, but then the square's columns would still be read twice. The named counts also say at the check what is meant, where the present calls rely on a default argument and a bare 90.

The condition itself must not shift. Today a pixel counts when both red and green are strictly greater than the level, which is the same as the smaller of the two being strictly greater than it. Take a dimmed icon pixel with red 120 and green 118. The present code gives 0 for it at level 200 and 1 at level 90. The new code takes 118 as the level, adds 1 to `shown` and 0 to `full`, so the two answers are the same.

A pixel with red 210 and green 230 counts at both levels today, and it adds 1 to both `shown` and `full` under the new code. A pixel at exactly 200 in both channels is not counted at level 200 now, and `full` does not count it either, because the comparison stays strict. `shown` therefore includes the full-strength pixels, just as a count above 90 does today. The checks can keep their limits of 20, 40 and 0.

`thumbDotX` keeps its colour test and its average of the column numbers, and only the way it gets each pixel changes. For a dot whose matching pixels are centred on column 688, both versions return 344, because `sum / n / 2` turns pixels into points as before. I considered limiting the scan to the slider's frame, which would shrink the work much further. That would weaken the check, though: a stray blue patch elsewhere on the bar pulls the average away today, and it should go on doing so. The scan therefore still covers the full width.

The third waste is the conversion. `convertToFormat` works through all 360,000 pixels, yet the images of the chosen line and the chosen square are read no further right than point 150. The screenshot goes further the wrong way round: it converts the whole bar and then copies out the first 560 points. Cropping first leaves 1120 by 120 pixels to convert, which is 134,400.

I add `barStart` for that, next to `barImage`. It renders the bar in the same way, copies the first `kStartWidth` points, and only then converts. The conversion treats each pixel on its own, so the order of the two steps does not change the picture. `kStartWidth` is 560, the width the screenshot already uses, and the sheet takes its width from the same constant so that the two cannot drift apart. Images whose slider thumb is measured keep coming from `barImage`, since that scan needs the whole bar.

Rendering still covers the full bar. `renderToImage` takes a view and a scale and has no parameter for a region, and resizing the chooser before rendering would mean testing a different layout. It is probably a large share of what remains, but it is also the work these tests exist to do. I also leave the images uncached, because the bar changes between the renders and each one has to reflect the state just set.

The single lookup for the bar's ground colour can stay on `image.pixel`. It reads one pixel, so there is no loop to speed up, and replacing it would only add noise. The only new include is `<algorithm>`, for `std::min`. The helpers are members of the test fixture inside an anonymous namespace, so the changed result type of `brightIn` concerns nothing beyond this file.

The existing checks are what should pin this down, so I keep each one with its threshold and its message. Together they cover both levels, ranges on either side of the bar's buttons, and the dot's position with and without a pen. A separate test of the helpers on made-up images seems unnecessary, since a wrong count would show up in those checks. I claim no measured speed-up; the gain follows from the smaller number of calls, passes and converted pixels.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace rodozidi;
@@ -26,13 +27,36 @@
         rig.drawAndCheck(rig.strokeThrough(viewLine(), pen));
         ASSERT_TRUE(rig.chooser());
     }
-    // Bright (icon or thumb) pixels in a column range of the bar, 2 pixels a point.
-    static int brightIn(const QImage& bar, double x0, double x1, int level = 200)
+    // Calls visit(x, pixel) for the pixel columns from x0 up to, not
+    // including, x1, reading the rows in place: ARGB32 images only.
+    template<class Visit>
+    static void forEachPixel(const QImage& bar, int x0, int x1, Visit visit)
     {
-        int n = 0;
-        for (int y = 0; y < bar.height(); ++y)
-            for (int x = static_cast<int>(x0 * 2); x < static_cast<int>(x1 * 2); ++x)
-                n += qRed(bar.pixel(x, y)) > level && qGreen(bar.pixel(x, y)) > level;
+        if (bar.format() != QImage::Format_ARGB32 || x0 < 0 || x1 > bar.width()) {
+            ADD_FAILURE() << "columns " << x0 << " to " << x1 << " cannot be read from this image";
+            return;
+        }
+        for (int y = 0; y < bar.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(bar.constScanLine(y));
+            for (int x = x0; x < x1; ++x)
+                visit(x, row[x]);
+        }
+    }
+    // Bright (icon or thumb) pixels: all that show, dimmed ones included,
+    // and those at full strength.
+    struct Bright {
+        int shown { 0 };
+        int full { 0 };
+    };
+    // Both counts in a column range of the bar, 2 pixels a point.
+    static Bright brightIn(const QImage& bar, double x0, double x1)
+    {
+        Bright n;
+        forEachPixel(bar, static_cast<int>(x0 * 2), static_cast<int>(x1 * 2), [&n](int, QRgb p) {
+            const int level = std::min(qRed(p), qGreen(p));
+            n.shown += level > 90;
+            n.full += level > 200;
+        });
         return n;
     }
     // The middle of the slider thumb's blue dot, in points.
@@ -40,19 +64,24 @@
     {
         double sum = 0;
         int n = 0;
-        for (int y = 0; y < bar.height(); ++y)
-            for (int x = 0; x < bar.width(); ++x) {
-                const QRgb p = bar.pixel(x, y);
-                if (qBlue(p) > 200 && qRed(p) < 120 && qGreen(p) > 150) {
-                    sum += x;
-                    ++n;
-                }
+        forEachPixel(bar, 0, bar.width(), [&sum, &n](int x, QRgb p) {
+            if (qBlue(p) > 200 && qRed(p) < 120 && qGreen(p) > 150) {
+                sum += x;
+                ++n;
             }
+        });
         return n ? sum / n / 2 : -1;
     }
     static QImage barImage(GeoStrokeView& bar)
     {
         return renderToImage(bar, 2).convertToFormat(QImage::Format_ARGB32);
+    }
+    // The bar's first points, which hold its buttons and slider; cut before
+    // the conversion, so the empty rest is not converted.
+    static constexpr int kStartWidth = 560;
+    static QImage barStart(GeoStrokeView& bar)
+    {
+        return renderToImage(bar, 2).copy(0, 0, 2 * kStartWidth, 2 * 60).convertToFormat(QImage::Format_ARGB32);
     }
 };
 
@@ -88,7 +117,7 @@
         // only with a pen; the thumb at the slider's left end, wherever the
         // slider is.
         const QImage image = barImage(bar);
-        EXPECT_EQ(brightIn(image, 262, 278, 90) > 20, c.pen);
+        EXPECT_EQ(brightIn(image, 262, 278).shown > 20, c.pen);
         EXPECT_NEAR(thumbDotX(image), c.sliderX + 14, 3);
         // The bar's ground: white level 0.05 at 0.9.
         const QRgb ground = image.pixel(2 * 5, 2 * 5);
@@ -102,18 +131,19 @@
     GeometryRig rig;
     recogniseLine(rig, true);
     GeoStrokeView& bar = *rig.chooser();
-    const QImage lineChosen = barImage(bar);
-    EXPECT_GT(brightIn(lineChosen, 10, 50), 40) << "the line at full strength";
-    EXPECT_EQ(brightIn(lineChosen, 110, 150), 0) << "the square dimmed";
-    EXPECT_GT(brightIn(lineChosen, 110, 150, 90), 40) << "but shown";
+    const QImage lineChosen = barStart(bar);
+    EXPECT_GT(brightIn(lineChosen, 10, 50).full, 40) << "the line at full strength";
+    const Bright square = brightIn(lineChosen, 110, 150);
+    EXPECT_EQ(square.full, 0) << "the square dimmed";
+    EXPECT_GT(square.shown, 40) << "but shown";
 
     bar.button(GeoShapeType::Square).sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(rig.geometry->geotype(), GeoShapeType::Square);
     EXPECT_TRUE(bar.button(GeoShapeType::Square).isSelected());
     EXPECT_FALSE(bar.button(GeoShapeType::Line).isSelected());
-    const QImage squareChosen = barImage(bar);
-    EXPECT_EQ(brightIn(squareChosen, 10, 50), 0);
-    EXPECT_GT(brightIn(squareChosen, 110, 150), 40);
+    const QImage squareChosen = barStart(bar);
+    EXPECT_EQ(brightIn(squareChosen, 10, 50).full, 0);
+    EXPECT_GT(brightIn(squareChosen, 110, 150).full, 40);
 
     // The slider's action sets the smoothness.
     bar.slider().setValue(4);
@@ -124,7 +154,7 @@
 
 TEST_F(GeoStrokeViewTest, Screenshot)
 {
-    QImage sheet(2 * 560, 2 * 140, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(2 * kStartWidth, 2 * 140, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(90, 90, 90));
     QPainter p(&sheet);
     int row = 0;
@@ -135,7 +165,7 @@
             rig.chooser()->circle();
             rig.chooser()->slider().setValue(6);
         }
-        p.drawImage(0, row * 2 * 70 + 10, barImage(*rig.chooser()).copy(0, 0, 2 * 560, 2 * 60));
+        p.drawImage(0, row * 2 * 70 + 10, barStart(*rig.chooser()));
         ++row;
     }
     p.end();
